All warnings are shown and faded with the same two times, the ShowingTime and FadingTime of WarningTextParams in the notifications layout. A short text and a long one therefore stay on screen equally long, and raising the time for one slows down the others.

A message element in the layout should be able to carry its own ShowingTime and FadingTime, which then apply to warnings with that message. A time that the element leaves out, or that cannot be read, should come from the shared pair. Layouts without such attributes must behave as they do today, and message boxes are not affected.

Today loadXML() reads ShowingTime and FadingTime once, from the WarningTextParams element, into m_showingTime and m_fadingTime. In the loop over the messages it takes only the String attribute of each message element. showWarning() then ends with m_actions->add(text, m_showingTime, m_fadingTime), so the id has no influence on how long a warning lasts. The cause is simply that the layout has no way to state a time for one message, and the code has nowhere to keep one.

The fades object already allows what is needed. cWarningFades::add() takes a delay and a fade time for each text, and it keeps both in the record of that fade. Different warnings can therefore run with different times side by side, without any change to that class. The work is confined to reading the values and choosing the right pair in showWarning().

The natural place for the values is the message element, because it already holds the text that decides how long reading takes. I use the attribute names ShowingTime and FadingTime again, since they mean the same thing there as on WarningTextParams. Giving showWarning() extra parameters would be the other option, but that changes the header and moves a layout decision into callers such as the shop item. The shop item passes only an id and a position, and it should stay that way.

The class declaration stays as it is, so the times cannot become a member next to m_messages. I keep them in a table in the anonymous namespace, with one entry per id. That is acceptable because cNotificationManager is a cSingleton, whose constructor throws if an instance already exists, so two managers never share the table. The price is that the table outlives a manager. The tests construct a manager in more than one place, so a later one must not inherit times from an earlier layout.

For that reason the constructor resets the whole table before it calls loadXML(). At that point m_showingTime and m_fadingTime are both 0 from the initialiser list, so every entry becomes 0 and 0. This matters when a layout has no WarningTextParams, because loadXML() then reads no times at all. Without the reset, such a manager would show warnings with times from the previous layout, whereas today it passes 0 and 0.

When WarningTextParams exists, the order inside loadXML() is important. The shared times are read first, then copied into every entry, and only then does the loop let each message replace its own. fromString() leaves its variable unchanged for a text that is empty or does not parse, and getAttribute() returns an empty text for a missing attribute. An entry that already holds the shared value therefore needs no special marker for "not given". Because both values are parsed separately, a message can replace one of them and keep the other.

Take a layout with a shared ShowingTime of 2 and FadingTime of 0.5, in which NetworkIsNotAvailable carries ShowingTime="5". Under the present lines, showWarning() with NETWORK_IS_NOT_AVAILABLE calls add() with 2 and 0.5, because the attribute on the message is never read. Under the new lines the entry for id 0 starts as 2 and 0.5 and becomes 5 and 0.5, and these are the values that add() receives. A GameCenterIsDisabled element without time attributes still gives 2 and 0.5, and so does one with ShowingTime="soon".

showWarning() accepts any Int, so the lookup must not index the table blindly. An id such as 99 or -1 gets the shared times, which is exactly what add() receives for it today. Id 2 lies inside the table but has no element in the layout, so its entry stays at the shared pair. Calling loadXML() again with a WarningTextParams element refills every entry, so an own time that the new layout drops does not survive.

One consequence deserves attention. The fades object reports the end only when the last running fade has ended, and the warning texts are discarded together at that moment. A message with a long ShowingTime therefore also delays the discarding of shorter warnings shown beside it. Those have already faded to alpha 0, so the player does not see them, and the same delay already occurs today when warnings start at different moments. I leave that rule alone.

A test should load a layout in which one message has its own ShowingTime, show it beside a message without one, and check that the second fades while the first is still fully opaque. Another case should give only FadingTime and confirm that the shared ShowingTime still applies. It is also worth destroying that manager and constructing a new one from a layout without own times, to pin down the reset. An id outside the table should keep the shared times.

@@ -2,6 +2,9 @@
  * Turns message ids into texts and shows them in one of two ways. showWarning() copies a prototype
  * text, moves the older warnings on and hands the copy to the fades object, while showMessage()
  * fills and opens one reused modal box. Both take their words from the table that loadXML() fills.
+ * The layout also says how long a warning shows and fades: WarningTextParams holds the times that
+ * all messages share, and a message element may carry its own "ShowingTime" and "FadingTime" in
+ * their place. The modal box does not use these times.
  * The warnings stay in the list until the fades object reports that all have ended, and
  * onActionsFinished_s() then discards them together.
  */
@@ -30,10 +33,33 @@
     const char* element;
 };
 // Ids are indexes into m_messages and leave a gap: there is no entry for 2, so its text stays
-// empty. A new id must stay below MESSAGE_COUNT, which sizes the vector.
+// empty. A new id must stay below MESSAGE_COUNT, which sizes the vector and s_messageTimes.
 const sMessageName MESSAGES[] = {{cNotificationManager::NETWORK_IS_NOT_AVAILABLE, "NetworkIsNotAvailable"},
                                  {cNotificationManager::MAIL_IS_NOT_AVAILABLE, "MailIsNotAvailable"},
                                  {cNotificationManager::GAME_CENTER_IS_DISABLED, "GameCenterIsDisabled"}};
+
+// How long a warning stays at full alpha and how long it then fades.
+struct sMessageTimes
+{
+    Float showing;
+    Float fading;
+};
+// The times of each message, indexed by id like m_messages. One table is enough because the manager
+// is a singleton, but it outlives the manager, so the constructor resets it.
+sMessageTimes s_messageTimes[cNotificationManager::MESSAGE_COUNT];
+
+// Gives every message the shared times, dropping those that messages had of their own.
+void resetMessageTimes(const sMessageTimes& shared)
+{
+    for (sMessageTimes& times : s_messageTimes)
+        times = shared;
+}
+
+// The times for a warning with that id; an id outside the table has the shared ones.
+sMessageTimes getMessageTimes(Int id, const sMessageTimes& shared)
+{
+    return id >= 0 && id < Int(cNotificationManager::MESSAGE_COUNT) ? s_messageTimes[id] : shared;
+}
 }
 
 cNotificationManager::cNotificationManager()
@@ -44,6 +70,9 @@
     RUK_TRY
     m_warningPrototype = new cMultilineText(nullptr);
     m_actions = new cWarningFades(onActionsFinished_s, this);
+    // A layout without "WarningTextParams" sets no times, and those of an earlier manager must not
+    // show through.
+    resetMessageTimes({m_showingTime, m_fadingTime});
     // loadXML() loads into the prototype and hides it, so the prototype has to be made first. The
     // position set below comes later and so has the last word over the layout.
     loadXML(cXmlManager::getSingletonPtr()->getXml(NOTIFICATIONS_LAYOUT)->getXml());
@@ -83,6 +112,8 @@
         fromString(m_showingTime, params->getAttribute("ShowingTime"));
         fromString(m_fadingTime, params->getAttribute("FadingTime"));
         fromString(m_deltaPosition, params->getAttribute("DeltaPosition"));
+        // Every message starts from the shared times, and the loop below puts its own over them.
+        resetMessageTimes({m_showingTime, m_fadingTime});
         iStringManager* strings = iStringManager::getSingletonPtr();
         for (const sMessageName& message : MESSAGES)
         {
@@ -92,6 +123,11 @@
             const String& key = element->getAttribute("String");
             // Without a string manager the key itself is shown instead of a translation.
             m_messages[message.id] = strings ? strings->getString(key) : UTFString(key);
+            // An attribute that is missing or does not parse leaves the shared time in place, so a
+            // message may replace just one of the two.
+            sMessageTimes& times = s_messageTimes[message.id];
+            fromString(times.showing, element->getAttribute("ShowingTime"));
+            fromString(times.fading, element->getAttribute("FadingTime"));
         }
     }
     else
@@ -129,7 +165,8 @@
         older->setPosition(moved);
     }
     m_warnings.push_back(text);
-    m_actions->add(text, m_showingTime, m_fadingTime);
+    const sMessageTimes times = getMessageTimes(id, {m_showingTime, m_fadingTime});
+    m_actions->add(text, times.showing, times.fading);
     RUK_CATCH("void cNotificationManager::showWarning( const Int& id, const Vector2& pos )")
 }
 
